Saving and loading a dashboard parameter configuration hides file failures. saveToFile() returns the path even when the file could not be written, and it empties the earlier file before the new content is stored, so a failed save can destroy the previous configuration. loadFromFile() blanks the configuration when the given file is missing, unreadable or holds no keys.

A failed save should return an empty path with a warning and leave an intact earlier file as it was. Saving over a damaged but writable file must still work. Loading a file without readable keys should warn and keep the current values.

saveToFile() opens a QSettings on the target path, calls clear() and sync(), writes the configuration with saveSettings(), calls sync() again and returns path. Nothing asks the QSettings object whether either sync() succeeded. QSettings throws nothing on a failed write. It only records the error in status(), so the function reports success in every case where the folder is not empty.

The first sync() makes this worse. It puts the emptied file on disk before any new key is stored. If the second sync() then fails, for example because the disk has filled up in between, the previous configuration is gone and the new one was never written. The caller still receives a path that looks valid.

loadFromFile() has the matching gap. It passes the QSettings straight to loadSettings(), which by its contract reads every key of its sections and takes the empty value for a missing one. A path that does not exist opens without complaint as a settings object with no keys. Every value the reader touches is therefore replaced by an empty one, and the caller gets no hint that the file was absent.

For the save, the intermediate sync() is not needed for its stated purpose. clear() already marks all earlier keys for removal within the same object, and keys set afterwards are added on top, so entries of a list that has become shorter still disappear. With one sync() at the end, the replacement happens in a single step. QSettings writes atomically by default, so a failed write leaves the old file in place. I prefer this to writing a temporary file and renaming it by hand, because QSettings already provides that behaviour.

After that sync() I check status(), and anything other than NoError gives a warning and an empty string. An empty string already means "not written" when the folder is empty, so callers have one failure value to test. The header also describes the result as the path written, which a failed write does not produce.

There is a trap in status(): it reports the first error the object met. If the earlier file contains a malformed line, parsing it sets FormatError, and that value stays even when the following write succeeds. A plain check against NoError would then refuse to save over a damaged file, which works today. Testing only for AccessError would avoid that, but a real write failure would stay hidden behind the earlier FormatError. So I look for damage first with a separate QSettings object. Its allKeys() call forces every section to be parsed, and if the status is FormatError, the file is truncated through QFile. The object used for saving then starts from an empty file, and its status describes only the save. The cost is that a damaged file loses its remaining content before the write, as any file does today; an intact one is not touched early. If the damaged file cannot be opened for writing, the save could not succeed either, so that case also warns and returns an empty string.

For the load, I test whether allKeys() is empty instead of checking whether the file exists. One condition then covers a missing file, an unreadable one, an empty one such as an interrupted save can leave behind today, and one whose content yields no key at all. I do not refuse a file merely because status() is FormatError: a file with one stray line and otherwise good keys is loaded today, and it should still be. A file with only some of the keys also goes to loadSettings() as before.

Take a configuration whose label is "Speed" and a call to loadFromFile() with a path where no file exists. Under the present lines the label becomes empty, because the reader finds no key for it. Under the new lines allKeys() is empty, a warning is logged and the label stays "Speed". Now take saveToFile() on a folder in which the process may not write. Today it returns the folder, a slash and the file name although nothing was stored. Afterwards it returns an empty string.

The comment at the top of the file tells callers to call setModified(false) after saving. It should now say that this is right only when a path came back, since otherwise unsaved changes would be marked as clean. saveToFile() itself still leaves the flags alone. The existing test passes the returned path directly to loadFromFile(), and a successful round trip still gives it the same path. Other code that saves configurations should be checked for ignoring the result.

Tests should pin down that loading a missing file and an empty file keeps the values, that a second save with a shorter list leaves no old entries, and that saving over a file containing a line without an equals sign returns the path and loads back correctly. For a failed save, the test should expect an empty result and compare the bytes of the earlier file. Reading it back through QSettings in the same process is less reliable, because QSettings probably keeps unsaved values in memory.

@@ -4,7 +4,8 @@
  * lowers it; the range ends and the graph line style compare for themselves. isModified() folds in
  * the flags of the nested parts, and setModified() spreads one value over them. saveToFile() is
  * const and leaves the flags alone, so a caller that wants a clean state after saving has to call
- * setModified(false).
+ * setModified(false), and should do so only when a path came back: an empty one means that nothing
+ * was saved. loadFromFile() keeps the present values when the file has no keys to offer.
  */
 #include "dashboard/dbvparamconfig.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 namespace {
@@ -25,6 +27,19 @@
         return;
     member = value;
     modified = true;
+}
+
+// Empties the file at path when it is not valid INI text; any other file, or none, is left alone.
+// QSettings::status() keeps the first error it meets, so damage in the earlier file would otherwise
+// hide whether the save that replaces it succeeded. False when a damaged file cannot be emptied.
+bool paramConfigDropDamagedFile(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.allKeys(); // sections are parsed on demand; this asks for all of them
+    if (settings.status() != QSettings::FormatError)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
 } // namespace
 
@@ -177,18 +192,35 @@
         return QString();
     }
     const QString path = folder + QLatin1Char('/') + fileName();
+    if (!paramConfigDropDamagedFile(path)) {
+        qCWarning(lcDashboard) << Prefix << "damaged file" << path << "cannot be replaced: configuration"
+                               << m_description << "not written";
+        return QString();
+    }
     QSettings settings(path, QSettings::IniFormat);
-    // Emptying the file first keeps keys of the previous save, such as entries of a list that has
-    // since become shorter, from surviving beside the new ones.
+    // Clearing first keeps keys of the previous save, such as entries of a list that has since
+    // become shorter, from surviving beside the new ones. Only the one sync() below touches the
+    // disk, so a write that fails leaves the previous save in place.
     settings.clear();
-    settings.sync();
     saveSettings(&settings, 0);
     settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcDashboard) << Prefix << "cannot write" << path << ": configuration" << m_description
+                               << "not written";
+        return QString();
+    }
     return path;
 }
 
 void DbvParamConfig::loadFromFile(const QString &path)
 {
     QSettings settings(path, QSettings::IniFormat);
+    // loadSettings() takes the empty value for a missing key, so a file that is absent, unreadable
+    // or empty would blank the whole configuration.
+    if (settings.allKeys().isEmpty()) {
+        qCWarning(lcDashboard) << Prefix << "no keys in" << path << ": configuration" << m_description
+                               << "kept as it is";
+        return;
+    }
     loadSettings(&settings, 0);
 }
